Integer reads of a result column mishandle two kinds of stored value. A REAL too large for a 64-bit integer, or an infinite one, is converted anyway, and the result is undefined, so a damaged timestamp or size can pass as an ordinary number. A blob is refused, but the message claims that the column holds text, which misleads whoever investigates the failure.

An unrepresentable REAL should raise a DatabaseException that names the column and the number, in optional reads too. The error for a blob should say binary data. REAL values in range, NULL handling and the message for text must stay as they are.

The weak spot is optionalIntegerOf. After the NULL and qint64 cases, it takes a double and returns qint64(*real) with no check on the size. In C++ that conversion is defined only when the truncated value fits the target type. For a larger value, an infinity or a NaN the behaviour is undefined, so the function promises a typed read and may deliver an arbitrary number. integerOf builds on this function, so the required read inherits the problem.

Such values are not far-fetched. SQLite falls back to REAL when an integer literal or an arithmetic result exceeds 64 bits, and a column with integer affinity still stores a REAL that cannot be converted exactly. Callers read message timestamps and last-message times this way, and another one turns the result into a QDateTime. A wrong number there probably shows up as bad ordering or an odd date, far from the column that caused it, so failing at the read is more useful.

The second fault is in the last line of the same function. Whatever is left after the double case is either a QString or a QByteArray, yet the message always says that the column holds text. The comment above it even mentions that a blob ends up there. The refusal itself is right, but someone who follows the message looks for a stray string when the column really contains bytes.

Take a column named timestamp that holds the REAL 1e19. At present the cast is undefined; on x86-64 it probably yields the smallest qint64, which then travels on as a valid timestamp. With the check in place, the read raises "Column timestamp holds 1e+19, which is outside the integer range." A REAL of 2.9 gives 2 before and after, and -2.9 gives -2, because the cast toward zero remains for numbers that fit. A blob in the same column now produces "Column timestamp holds binary data where an integer is required.", while the text "42" keeps its present message word for word.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A comparison with <= against std::numeric_limits<qint64>::max() would therefore admit 2^63 itself, which does not fit. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since both are exact doubles. The condition is written as the negation of "inside the range", so a NaN, for which each comparison is false, is refused as well. No double lies between -2^63 - 1 and -2^63, so truncation opens no gap at the lower end.

I considered clamping to the nearest limit, or answering std::nullopt from the optional read. Clamping would invent a timestamp nobody stored, and std::nullopt already means NULL here, so a caller could no longer tell an absent value from a broken one. Values of the wrong kind already raise DatabaseException from the optional function, so an unrepresentable number fits the same rule. Parsing text such as "42" is a separate question, and the current comment says that text is not parsed, so I leave that rule alone.

The new message has to print the number, and optionalTextOf already has the right format for it: 'g' with 17 significant digits, enough to get the same double back. I move that formatting and its explanation into a small realText helper and use it in both places. Text reads of a REAL thus still return the same string, for example "0.10000000000000001" for 0.1, and the error quotes the number exactly as a text read would show it.

textOf and integerOf also each carry their own copy of the NULL check with an identical message. While the failure wording is being sorted out, I put that check into one template, requireValue, which either hands on the value or throws. The message and the exception type stay the same. The order is preserved too: the optional conversion runs first, so an out-of-range number raises its own error before the NULL check is reached.

Tests should pin both edges: -2^63 as a double reads as the smallest qint64, while 2^63 throws, and so do both infinities and a NaN. 9223372036854774784.0, the largest double below 2^63, should still read exactly. The throwing cases belong in the optional read as well as the required one. Beyond those, one check that a blob's message says binary data, one that a string's message still says text, and one for the truncation of 2.9 and -2.9 cover the rest. The overview comment also needs a sentence on the range rule, because it currently says nothing about numbers out of range.

@@ -2,13 +2,44 @@
  * Gives typed access to one copied result row: a column name is resolved to a value, which the
  * free functions then convert or reject. The SqlRow readers go through require(), so an absent
  * column raises an error even in the optional reads, which answer none only for NULL. The
- * non-optional conversions build on the optional ones and add the NULL check.
+ * non-optional conversions build on the optional ones and add the NULL check. An integer read
+ * refuses a real that qint64 cannot represent, in the optional form too, instead of casting it.
  */
 #include "data/local/sql_row.h"
 
 #include "data/local/database_exception.h"
 
 namespace velorin {
+
+namespace {
+
+// 2^63, the first number above the range of qint64. It is exact as a double, unlike the largest
+// qint64, which would round up to this very value.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// 17 significant digits are enough to get the same double back; 0.1 becomes
+// "0.10000000000000001".
+QString realText(double real) {
+    return QString::number(real, 'g', 17);
+}
+
+// The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is undefined for a
+// number out of range, so that is refused first; the negated test catches NaN as well.
+qint64 truncatedInteger(double real, const QString &column) {
+    if (!(real >= -kIntegerEnd && real < kIntegerEnd))
+        throw DatabaseException(
+            QStringLiteral("Column %1 holds %2, which is outside the integer range.").arg(column, realText(real)));
+    return qint64(real);
+}
+
+// Hands on the value of an optional read, or raises the error for a NULL.
+template <typename T>
+T requireValue(std::optional<T> value, const QString &column) {
+    if (!value) throw DatabaseException(QStringLiteral("Column %1 holds NULL where a value is required.").arg(column));
+    return *std::move(value);
+}
+
+} // namespace
 
 // The two lists run in parallel: name i belongs to value i, and find() relies on equal lengths.
 SqlRow::SqlRow(std::shared_ptr<const QStringList> columnNames, std::vector<SqlValue> values)
@@ -52,31 +83,27 @@
     if (isNull(value)) return std::nullopt;
     if (const auto *text = std::get_if<QString>(&value)) return *text;
     if (const auto *number = std::get_if<qint64>(&value)) return QString::number(*number);
-    // 17 significant digits are enough to get the same double back; 0.1 becomes
-    // "0.10000000000000001".
-    if (const auto *real = std::get_if<double>(&value)) return QString::number(*real, 'g', 17);
+    if (const auto *real = std::get_if<double>(&value)) return realText(*real);
     return QString::fromUtf8(std::get<QByteArray>(value));
 }
 
 QString textOf(const SqlValue &value, const QString &column) {
-    auto text = optionalTextOf(value, column);
-    if (!text) throw DatabaseException(QStringLiteral("Column %1 holds NULL where a value is required.").arg(column));
-    return *text;
+    return requireValue(optionalTextOf(value, column), column);
 }
 
 std::optional<qint64> optionalIntegerOf(const SqlValue &value, const QString &column) {
     if (isNull(value)) return std::nullopt;
     if (const auto *number = std::get_if<qint64>(&value)) return *number;
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. Text is not parsed, so even
-    // "42" raises the error below, as does a blob.
-    if (const auto *real = std::get_if<double>(&value)) return qint64(*real);
-    throw DatabaseException(QStringLiteral("Column %1 holds text where an integer is required.").arg(column));
+    if (const auto *real = std::get_if<double>(&value)) return truncatedInteger(*real, column);
+    // Text is not parsed, so even "42" raises the error below, as does a blob; the message says
+    // which of the two was found.
+    const QString kind = std::holds_alternative<QByteArray>(value) ? QStringLiteral("binary data")
+                                                                   : QStringLiteral("text");
+    throw DatabaseException(QStringLiteral("Column %1 holds %2 where an integer is required.").arg(column, kind));
 }
 
 qint64 integerOf(const SqlValue &value, const QString &column) {
-    auto number = optionalIntegerOf(value, column);
-    if (!number) throw DatabaseException(QStringLiteral("Column %1 holds NULL where a value is required.").arg(column));
-    return *number;
+    return requireValue(optionalIntegerOf(value, column), column);
 }
 
 } // namespace velorin
